Several camera tests put the primary focus at the world origin, where a world position and an offset from the focus are the same numbers. A camera that mixed the two up would still pass. The external orbit, bridge-shot, tactical, two-shot and conversation tests should hold their cameras to the same picture when the foci stand elsewhere, including millions of metres out. The viewpoint placed in the world is checked just for the swapped external camera; the external, bridge-shot, two-subject and swapped tactical and two-shot cameras need it too. The drop point should be checked on all three axes.

The cameras in these tests report their results relative to the primary focus: `EyeOffset` is an offset, and `LookAt` of the two-shot camera is measured from the first focus. Focus records carry world positions in double. Keeping these two frames of reference apart is a central part of a camera's work, so it is what the tests should be most sensitive to.

The tactical, two-shot and conversation tests all build their first focus at `tPosition(0, 0, 0)`, and the bridge-shot and external orbit tests do the same. At the origin the frames coincide. A camera that returned its eye as a world position, or forgot to subtract the primary focus, would give exactly the expected numbers.

The tactical case shows it plainly. With the first focus at the origin and a radius of 20, the expected eye offset is (-56, 15, 0), and the eye's world position is also (-56, 15, 0). With the focus at (10, 20, 30) the offset must still be (-56, 15, 0), but the world position becomes (-46, 35, 30). The present check cannot separate the two readings, whereas a second place can.

Precision is a separate concern. At a coordinate of three million a float can step only by 0.25. In the two-shot test at distance 1, a camera that narrowed its positions before subtracting them would see offsets of 0.625 and 0.75 instead of 0.6 and 0.8. The normalised direction would come out near (0.640, 0, 0.768), well outside the tolerance. Subtracting in double keeps the error far below anything these tests measure. At the origin no such loss can appear.

I therefore want one small set of places shared by these tests: the origin, a nearby point at (10, 20, 30), and a point at (1e6, -2e6, 3e6). The origin stays in the set, so the present cases still run. The nearby point catches mixed frames with numbers that are easy to read in a failure, and the far one catches early narrowing. All three coordinates differ within each of the latter two, which helps to expose exchanged axes.

An alternative is one generic test that runs two cameras of each kind, one at the origin and one far out, and compares them. I prefer to repeat the geometric checks at each place. The expected values are already worked out from the foci, and a failure then says which property broke instead of just reporting that two cameras differ. It also avoids making one camera the authority for another where the geometry already gives the answer.

The second focus has to move together with the first. I build it by adding offsets to the place one component at a time in double, so the separation is preserved to well under a millionth of a unit even at the far place. That matters for the two-shot bounds, which allow a relative error of only 1e-5 at a distance of 1. The assertions keep their tolerances, because nothing about the expected offset depends on where the foci stand.

The external orbit test needs a slightly different treatment. Its point is that an unsteered orbit does not follow the focus's turns. I take the reference eye and up vector at the origin as before, then for each of the ten turns feed the same camera all three places. The focus thus both turns and moves while the offset has to stay. The steering checks that follow use lengths and angles of the offset, so they hold with the focus left at the last place.

The other gap is the viewpoint. The swap test places one in an active world and compares it with the target's position plus the eye offset. That sum is the contract that joins the offset to the world: the base class declares `PlaceViewpoint` as telling the active world where the eye is, and the swap camera measures its eye from the secondary focus. I move the check into a helper that takes the position the eye is measured from, so that the other cameras can be held to the same rule at the same tolerance of 1e-3.

The helper creates a fresh `KcWorld` on each call and makes it active. A shared world could still hold the viewpoint of an earlier camera, and a camera that placed nothing might then pass by accident, for instance where two kinds share an eye. The result is copied out of the world before the comparison. The helper also prints the class name on failure, which is useful in the loop over the four two-subject cameras.

For the swap camera, the external view alone is a thin sample, since it frames just one focus. The inverse tactical and two-shot views depend on both foci, so an exchange forgotten in `Update` or in `PlaceViewpoint` changes them. I compare each with an unwrapped camera of its kind given the foci in exchanged order, and then expect the viewpoint at the target's position plus the offset. With the ship at the origin and the target at (300, 40, 500), measuring from the wrong focus misses by the whole separation.

The drop camera needs only a sharper check. Its test at rest already stands the focus at (10, 20, 30) but compares just the x component of `DropPoint` with the focus plus the offset. An error in y or z would go unnoticed there, so I check those two as well. I do not run this camera through the viewpoint helper: it overrides the placing and hands the shot to the chase camera when the focus is far off, which probably involves the director and belongs in a test of its own.

The conversation test has the most state to respect. The camera keeps an orbit between updates, so every place has to start with a `Reset`, and `first` has to belong to that place. Inside the loop the checks stay as they are: constant distance from the midpoint, a level eye, an orbit value of 20 after a hundred frames of 0.2 s, the opposite side of the circle, and a restart at zero. The midpoint is (100, 0, 0) from the first focus wherever that focus stands. Comments that speak of absolute positions, including the two-shot remark that the first focus is at the origin, need rewording to stay true.

A failure inside these loops should say where it happened, since the vector comparisons do not mention the place. I put a `SCOPED_TRACE` with the place's x coordinate in the bridge-shot, tactical, two-shot and conversation loops, and x is different at each of the three places. The file's opening comment should also mention the viewpoint, with the drop camera named as the exception.

@@ -1,6 +1,7 @@
 // The director's external, swap, drop, bridge-shot and two-subject cameras,
 // fed focus records and checked against the eye, target, up and field of
-// view they give.
+// view they give; all but the drop camera also against the viewpoint they
+// place in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
     tQuaternion q;
     q.FromAxisAngle(axis, angle);
     return q;
+}
+
+// Where the primary focus stands in the tests that repeat their checks from place to place. At the
+// origin a world position and an offset from the focus are the same numbers, so a camera that mixed
+// them up would still pass there. The last place is so far out that positions narrowed to float
+// before they are subtracted would lose the fractions of a metre.
+const tPosition places[] = {tPosition(0, 0, 0), tPosition(10, 20, 30), tPosition(1e6, -2e6, 3e6)};
+
+// The position that lies the given lengths along the world axes from a place. The sum is taken in
+// double, so two foci keep their separation even at the farthest place.
+tPosition Displaced(const tPosition& place, double x, double y, double z)
+{
+    return tPosition(place.x + x, place.y + y, place.z + z);
+}
+
+// Has the camera place its viewpoint and expects it at the eye offset from the given position, which
+// is that of the focus the camera measures its eye from.
+void ExpectViewpoint(qiCamera& camera, const sFocus& focus, const sFocus& secondary, const tPosition& from)
+{
+    // PlaceViewpoint puts its result into the active world, so a world has to be made active first.
+    // It is a new one for each call and cannot hold the viewpoint of an earlier camera.
+    KcWorld world;
+    world.SetAsActiveWorld();
+    camera.PlaceViewpoint(focus, secondary);
+    const tPosition viewpoint = world.GraphicsFocus();
+    EXPECT_NEAR(viewpoint.x, from.x + camera.EyeOffset().x, 1e-3) << camera.ClassName();
+    EXPECT_NEAR(viewpoint.y, from.y + camera.EyeOffset().y, 1e-3) << camera.ClassName();
+    EXPECT_NEAR(viewpoint.z, from.z + camera.EyeOffset().z, 1e-3) << camera.ClassName();
 }
 
 // Supplies what every camera test needs. GoogleTest builds a new fixture for each test, so no
@@ -80,6 +109,7 @@
     camera.Update(0.1f, focus, m_none, nullptr);
     // The eye stands off by zoom times radius: the starting zoom of 3 and a radius of 10 give 30.
     EXPECT_NEAR(camera.EyeOffset().Length(), 3 * 10, tolerance);
+    ExpectViewpoint(camera, focus, m_none, focus.m_position);
     ExpectNearVector(ViewForward(camera), camera.Direction());
 
     // The rows run on one camera and build on each other: the zoom is driven up to 150, pushed
@@ -117,14 +147,17 @@
     // The eye and up vectors of an unsteered update are the reference for all ten turns below.
     const tVector eye = camera.EyeOffset();
     const tVector up = camera.CameraRecord().m_up;
-    // The focus turns; the orbit does not.
+    // The focus turns and moves; the orbit does not turn, and its eye keeps its offset.
     for (int i = 1; i <= 10; ++i) {
         // Each pass sets the whole turn anew, up to 4 radians, about a tilted axis, so an orbit
         // tied to any of the focus's own axes would show.
-        focus = CameraFocus(1, tPosition(0, 0, 0), 20, Turn(tVector(0.3f, 1, 0.2f), 0.4f * static_cast<float>(i)));
-        camera.Update(0.1f, focus, m_none, nullptr);
-        ExpectNearVector(camera.EyeOffset(), eye);
-        ExpectNearVector(camera.CameraRecord().m_up, up);
+        const tQuaternion turn = Turn(tVector(0.3f, 1, 0.2f), 0.4f * static_cast<float>(i));
+        for (const tPosition& place : places) {
+            focus = CameraFocus(1, place, 20, turn);
+            camera.Update(0.1f, focus, m_none, nullptr);
+            ExpectNearVector(camera.EyeOffset(), eye);
+            ExpectNearVector(camera.CameraRecord().m_up, up);
+        }
     }
     // Panning turns the eye about the focus at the same distance.
     sInput input;
@@ -202,18 +235,31 @@
         ExpectNearVector(ViewForward(swap), ViewForward(direct));
         EXPECT_FLOAT_EQ(swap.CameraRecord().m_field_of_view, direct.CameraRecord().m_field_of_view);
     }
-    // Its eye is measured from the target.
-    KcWorld world;
-    // PlaceViewpoint puts its result into the active world, so a world has to be made active
-    // first.
-    world.SetAsActiveWorld();
-    swap.PlaceViewpoint(ship, target);
-    const tPosition viewpoint = world.GraphicsFocus();
-    // The target stands at (300, 40, 500). An eye measured from the ship at the origin would miss
-    // by that whole distance.
-    EXPECT_NEAR(viewpoint.x, 300 + swap.EyeOffset().x, 1e-3);
-    EXPECT_NEAR(viewpoint.y, 40 + swap.EyeOffset().y, 1e-3);
-    EXPECT_NEAR(viewpoint.z, 500 + swap.EyeOffset().z, 1e-3);
+    // Its eye is measured from the target. The target stands at (300, 40, 500), so an eye measured
+    // from the ship at the origin would miss by that whole distance.
+    ExpectViewpoint(swap, ship, target, target.m_position);
+
+    // The inverse views of two subjects depend on both foci. Each is held against an unwrapped
+    // camera of its kind given the foci in exchanged order, and its eye too is measured from the
+    // target.
+    qcTacticalCamera direct_tactical;
+    qcTwoShotCamera direct_two_shot;
+    const struct
+    {
+        qiCamera* m_wrapped;  // owned by the wrapper it is given to
+        qiCamera* m_direct;
+    } views[] = {{new qcTacticalCamera, &direct_tactical}, {new qcTwoShotCamera, &direct_two_shot}};
+    for (const auto& v : views) {
+        qcSwapCamera inverse;
+        inverse.SetCamera(v.m_wrapped);
+        inverse.Reset(ship, target);
+        v.m_direct->Reset(target, ship);
+        inverse.Update(0.1f, ship, target, nullptr);
+        v.m_direct->Update(0.1f, target, ship, nullptr);
+        ExpectNearVector(inverse.EyeOffset(), v.m_direct->EyeOffset());
+        ExpectNearVector(ViewForward(inverse), ViewForward(*v.m_direct));
+        ExpectViewpoint(inverse, ship, target, target.m_position);
+    }
 
     // Two-subject cameras answer as with the foci exchanged.
     {
@@ -281,7 +327,10 @@
             // Jitter can bring the point at most one radius closer, so even at 1.5 radii it stays
             // at least half a radius, here 20, ahead of the focus.
             EXPECT_GE(camera.Offset().Dot(forward), (c.m_distance - 1) * 40 - tolerance);
+            // The drop point is a world position, the offset is measured from the focus.
             EXPECT_NEAR(camera.DropPoint().x, 10 + camera.Offset().x, 1e-3);
+            EXPECT_NEAR(camera.DropPoint().y, 20 + camera.Offset().y, 1e-3);
+            EXPECT_NEAR(camera.DropPoint().z, 30 + camera.Offset().z, 1e-3);
             ExpectNearVector(camera.Up(), tVector(0, 1, 0));
             camera.Update(0.1f, focus, m_none, nullptr);
             // The eye offset is zero although the view looks back along Offset: the eye is at the
@@ -368,12 +417,19 @@
         qcBridgeShotCamera camera(factor);
         EXPECT_EQ(camera.FieldOfViewFactor(), factor);
         EXPECT_TRUE(camera.CanFrame(focus, m_none));
-        camera.Update(0.1f, focus, m_none, nullptr);
-        EXPECT_NEAR(camera.CameraRecord().m_field_of_view, KMathPi / 4 * factor, tolerance);
-        EXPECT_NEAR((camera.EyeOffset() - nose).Length(), 25, 1e-3f);
-        // Dividing by 25 gives a unit vector because the line above has shown the eye to be 25
-        // from the nose.
-        ExpectNearVector(ViewForward(camera), (nose - camera.EyeOffset()) / 25, 1e-3f);
+        for (const tPosition& place : places) {
+            SCOPED_TRACE(::testing::Message() << "place " << place.x);
+            // Moved but not turned, so the nose keeps its offset from the centre.
+            sFocus placed = focus;
+            placed.m_position = place;
+            camera.Update(0.1f, placed, m_none, nullptr);
+            EXPECT_NEAR(camera.CameraRecord().m_field_of_view, KMathPi / 4 * factor, tolerance);
+            EXPECT_NEAR((camera.EyeOffset() - nose).Length(), 25, 1e-3f);
+            // Dividing by 25 gives a unit vector because the line above has shown the eye to be 25
+            // from the nose.
+            ExpectNearVector(ViewForward(camera), (nose - camera.EyeOffset()) / 25, 1e-3f);
+            ExpectViewpoint(camera, placed, m_none, place);
+        }
     }
     qcBridgeShotCamera camera;
     EXPECT_EQ(camera.FieldOfViewFactor(), 1.0f);
@@ -433,6 +489,8 @@
         camera->Update(0.1f, a, b, nullptr);
         const KcGraphicsEngine::sCamera view = camera->CameraRecord();
         const tVector eye = camera->EyeOffset();
+        // All four measure their eye from the primary focus.
+        ExpectViewpoint(*camera, a, b, a.m_position);
         // The second focus now sits on the first, so there is no direction from one to the other.
         // The camera must keep its last good view, which is why the checks below ask for exact
         // equality.
@@ -446,17 +504,20 @@
 TEST_F(CameraKindsTest, TacticalLooksOverTheShoulderAtTheSecondaryFocus)
 {
     qcTacticalCamera camera;
-    const sFocus a = CameraFocus(1, tPosition(0, 0, 0), 20);
-    const sFocus b = CameraFocus(2, tPosition(1000, 0, 0), 30);
-    camera.Update(0.1f, a, b, nullptr);
-    // In radii of the primary focus, the eye is 2.8 behind it on the line away from the secondary
-    // and 0.75 above: (-56, 15, 0) for a radius of 20.
-    ExpectNearVector(camera.EyeOffset(), tVector(-2.8f * 20, 0.75f * 20, 0), 1e-3f);
-    // Aimed from the raised eye, not from the primary focus, so the view tilts slightly down
-    // towards the secondary.
-    const tVector towards = tVector(1000, 0, 0) - camera.EyeOffset();
-    ExpectNearVector(ViewForward(camera), towards / towards.Length());
-    EXPECT_FLOAT_EQ(camera.CameraRecord().m_field_of_view, 1.1f);
+    for (const tPosition& place : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x);
+        const sFocus a = CameraFocus(1, place, 20);
+        const sFocus b = CameraFocus(2, Displaced(place, 1000, 0, 0), 30);
+        camera.Update(0.1f, a, b, nullptr);
+        // In radii of the primary focus, the eye is 2.8 behind it on the line away from the
+        // secondary and 0.75 above: (-56, 15, 0) for a radius of 20, wherever the focus stands.
+        ExpectNearVector(camera.EyeOffset(), tVector(-2.8f * 20, 0.75f * 20, 0), 1e-3f);
+        // Aimed from the raised eye, not from the primary focus, so the view tilts slightly down
+        // towards the secondary.
+        const tVector towards = tVector(1000, 0, 0) - camera.EyeOffset();
+        ExpectNearVector(ViewForward(camera), towards / towards.Length());
+        EXPECT_FLOAT_EQ(camera.CameraRecord().m_field_of_view, 1.1f);
+    }
 }
 
 TEST_F(CameraKindsTest, TwoShotLooksAtAPointBetweenATenthAndAllOfTheDistance)
@@ -469,21 +530,24 @@
     for (const float r1 : radii) {
         for (const float r2 : radii) {
             for (const float a : distances) {
-                const sFocus first = CameraFocus(1, tPosition(0, 0, 0), r1, Turn(tVector(0, 1, 0), 0.5f));
-                // (0.6, 0, 0.8) is a unit vector, so the foci are exactly the distance a apart.
-                const sFocus second = CameraFocus(2, tPosition(0.6 * a, 0, 0.8 * a), r2);
-                camera.Update(0.1f, first, second, nullptr);
-                // The first focus is at the origin, so this length is how far along the line to
-                // the second the camera looks.
-                const float o = camera.LookAt().Length();
-                EXPECT_GE(o, 0.1f * a * (1 - 1e-5f)) << r1 << " " << r2 << " " << a;
-                EXPECT_LE(o, a * (1 + 1e-5f)) << r1 << " " << r2 << " " << a;
-                ExpectNearVector(camera.LookAt() / o, tVector(0.6f, 0, 0.8f));
-                const tVector towards = camera.LookAt() - camera.EyeOffset();
-                ExpectNearVector(ViewForward(camera), towards / towards.Length(), 1e-3f);
-                // Foci inside each other, such as radii of 500 at distance 1, must not produce an
-                // infinite or undefined eye.
-                EXPECT_TRUE(std::isfinite(camera.EyeOffset().Length()));
+                for (const tPosition& place : places) {
+                    SCOPED_TRACE(::testing::Message() << "place " << place.x);
+                    const sFocus first = CameraFocus(1, place, r1, Turn(tVector(0, 1, 0), 0.5f));
+                    // (0.6, 0, 0.8) is a unit vector, so the foci are the distance a apart.
+                    const sFocus second = CameraFocus(2, Displaced(place, 0.6 * a, 0, 0.8 * a), r2);
+                    camera.Update(0.1f, first, second, nullptr);
+                    // LookAt is measured from the first focus, so this length is how far along the
+                    // line to the second the camera looks.
+                    const float o = camera.LookAt().Length();
+                    EXPECT_GE(o, 0.1f * a * (1 - 1e-5f)) << r1 << " " << r2 << " " << a;
+                    EXPECT_LE(o, a * (1 + 1e-5f)) << r1 << " " << r2 << " " << a;
+                    ExpectNearVector(camera.LookAt() / o, tVector(0.6f, 0, 0.8f));
+                    const tVector towards = camera.LookAt() - camera.EyeOffset();
+                    ExpectNearVector(ViewForward(camera), towards / towards.Length(), 1e-3f);
+                    // Foci inside each other, such as radii of 500 at distance 1, must not produce
+                    // an infinite or undefined eye.
+                    EXPECT_TRUE(std::isfinite(camera.EyeOffset().Length()));
+                }
             }
         }
     }
@@ -515,35 +579,39 @@
 TEST_F(CameraKindsTest, ConversationCirclesTheMidpointAndRestartsAtZero)
 {
     qcConversationCamera camera;
-    const sFocus a = CameraFocus(1, tPosition(0, 0, 0), 20);
-    const sFocus b = CameraFocus(2, tPosition(200, 0, 0), 20);
-    camera.Reset(a, b);
     // Half of the separation plus one radius, over atan(0.5): 110 / 0.4636 is about 237.
     const float distance = (200 + 20) * 0.5f / std::atan(0.5f);
-    tVector first;
-    for (int frame = 1; frame <= 100; ++frame) {
+    for (const tPosition& place : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x);
+        const sFocus a = CameraFocus(1, place, 20);
+        const sFocus b = CameraFocus(2, Displaced(place, 200, 0, 0), 20);
+        // The camera still holds the orbit of the place before.
+        camera.Reset(a, b);
+        tVector first;
+        for (int frame = 1; frame <= 100; ++frame) {
+            camera.Update(0.2f, a, b, nullptr);
+            if (frame == 1)
+                first = camera.EyeOffset();
+            // The midpoint of the foci is (100, 0, 0) from the first; the eye must keep its
+            // distance from it on every frame and stay level with it.
+            EXPECT_NEAR((camera.EyeOffset() - tVector(100, 0, 0)).Length(), distance, 1e-2f);
+            EXPECT_NEAR(camera.EyeOffset().y, 0, 1e-3f);
+        }
+        // The value grows by the frame time, 100 * 0.2 = 20, so it counts seconds here rather than
+        // radians.
+        EXPECT_NEAR(camera.OrbitAngle(), 20.0f, 1e-3f);
+        // 20 seconds is half a circle.
+        const tVector half = camera.EyeOffset() - tVector(100, 0, 0);
+        const tVector start = first - tVector(100, 0, 0);
+        // The first eye was taken after one update, so 19.8 s lie between the two, just short of
+        // half a circle. The cosine is about -0.9995, within the tolerance of -1.
+        EXPECT_NEAR(half.Dot(start) / (distance * distance), -1, 1e-3f);
+        camera.Reset(a, b);
+        EXPECT_EQ(camera.OrbitAngle(), 0);
         camera.Update(0.2f, a, b, nullptr);
-        if (frame == 1)
-            first = camera.EyeOffset();
-        // The midpoint of the foci is (100, 0, 0); the eye must keep its distance from it on every
-        // frame and stay level with it.
-        EXPECT_NEAR((camera.EyeOffset() - tVector(100, 0, 0)).Length(), distance, 1e-2f);
-        EXPECT_NEAR(camera.EyeOffset().y, 0, 1e-3f);
-    }
-    // The value grows by the frame time, 100 * 0.2 = 20, so it counts seconds here rather than
-    // radians.
-    EXPECT_NEAR(camera.OrbitAngle(), 20.0f, 1e-3f);
-    // 20 seconds is half a circle.
-    const tVector half = camera.EyeOffset() - tVector(100, 0, 0);
-    const tVector start = first - tVector(100, 0, 0);
-    // The first eye was taken after one update, so 19.8 s lie between the two, just short of half
-    // a circle. The cosine is about -0.9995, within the tolerance of -1.
-    EXPECT_NEAR(half.Dot(start) / (distance * distance), -1, 1e-3f);
-    camera.Reset(a, b);
-    EXPECT_EQ(camera.OrbitAngle(), 0);
-    camera.Update(0.2f, a, b, nullptr);
-    // After Reset a single update must land where the very first one did, showing that nothing of
-    // the old orbit remains.
-    ExpectNearVector(camera.EyeOffset(), first, 1e-3f);
+        // After Reset a single update must land where the first one at this place did, showing that
+        // nothing of the old orbit remains.
+        ExpectNearVector(camera.EyeOffset(), first, 1e-3f);
+    }
 }
 }  // namespace
